The menu tests mostly look at the menu after the finger has lifted, so they can pass while it misbehaves during a touch. A slide never checks which button is selected along the way. A callback that fires on press would go unnoticed in a plain tap. The picture checks miss a second picture left showing, and the refused taps are only counted as one total. Please make the tests verify selection at every point of a touch, no callback before release, exactly one visible picture per state, and each refused tap separately. Also cover sliding off and back, and sliding in from the gap.

The slide cases in the first test do not observe the slide. The test sends the touch down and steps once, but then queues the moves and the touch up together and steps only once more. All of those events are dispatched in the same frame, and the expectations run after it. By then both items must be unselected, so nothing in the test says where the selection was while the finger was down.

Take "slide a to b", which goes down at (224, 160), moves to (300, 170) and lifts there. Under the present lines, a menu that ignores the move entirely and only looks up the item at the release point still gives `pressed` equal to {"b"}, `belowBegan` equal to 0 and both items unselected, so the case passes. `Menu` promises to move the selection as the finger slides, and that promise goes untested. With a step and a check at each point, the same menu still has "a" selected at (300, 170), where the case expects {"b"}, and the test fails there.

The callback has a similar gap. For "tap a" the expected list is {"a"}, and it is compared only after the release. A menu that called the callback on touch down would produce the same list. "slide off" would catch such a menu indirectly, because it expects an empty list, but the failure would point at sliding rather than at the real fault. I therefore check at every point that `pressed` is still empty while the finger is down.

I store the expected selection next to each point of the path instead of in a second list beside it. Two parallel lists could drift apart in length, whereas a point that carries its own expectation cannot. The expectation is a list of item names, so one comparison covers both buttons: it catches the wrong button as well as two buttons selected at once. Touch down and moves then go through one loop, with index 0 as the down, and a one-point path remains a plain tap with no moves.

Two paths are worth adding once the intermediate states are visible. In "slide off and back" the finger leaves "a" for (224, 260) and returns, so the selection should go from "a" to none and back to "a", and the release should press "a". This pins that the menu keeps tracking a claimed touch even while no item is under it. In "slide in from the gap" the touch begins at (284, 160), where the menu does not claim it. Moving onto "a" must then select and press nothing, and `belowBegan` must be 1. Both follow from the rule that the menu claims a touch only when it begins on an enabled, visible item.

The picture checks in the second test are one-sided in two places. After the release only the normal picture is required to be visible, and after `setEnabled(false)` only the disabled one. If the selected picture stayed visible after the release, the item would draw two pictures on top of each other and the test would still pass. With the new comparison that state reads as {"normal", "selected"} against an expected {"normal"}, which fails and names the culprit in the message.

I could have written out three visibility checks for each state, but collecting the names of the visible pictures is shorter and gives a clearer failure. It is also at least as strict as what it replaces: expecting {"selected"} still requires the selected picture to be visible and the normal one to be hidden, and it additionally requires the disabled one to be hidden. The helper skips a null picture, since an item may have been made without one. I use it only for "a", which has all three pictures.

The count of refused taps is read once, at the end, as 3. If it came out as 2, the failure would not say whether the disabled item, the hidden item or the hidden menu had claimed its tap. I read the counter after the first press, where it must be 0, and then after each refused tap, so it must go through 1 and 2 before the final check for 3. The existing comment about the three refusals stays true.

In the label test the callback removes the menu, so firing it on press would have worse consequences: the item might already be destroyed when the test reads its scale. I assert that `closed` is still false right after the press and before `getScale` is called. It has to be an assertion that ends the test, because continuing could read a dead object.

All of these expectations rest on behaviour that `Menu` and `MenuItemSprite` state in their own descriptions. The point I still have to confirm by running the tests is that the selection is already updated one step after each move. This is very likely, because `GameDriver` dispatches queued input at the start of the next step, and the present test already reads `isSelected` one step after a touch down.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// The item's visible pictures by name, so that one comparison also catches a second picture left
+// showing. A picture the item was made without is skipped.
+std::vector<std::string> shownPictures(const MenuItemSprite* item) {
+    std::vector<std::string> shown;
+    auto add = [&shown](const char* name, const Node* image) {
+        if (image && image->isVisible()) shown.push_back(name);
+    };
+    add("normal", item->getNormalImage());
+    add("selected", item->getSelectedImage());
+    add("disabled", item->getDisabledImage());
+    return shown;
+}
+
 // A menu of two 100x40 picture buttons laid out side by side, 20 apart, centred on the screen
 // (284, 160): "a" spans x 174..274, "b" 294..394, both y 140..180.
 struct MenuStage {
@@ -35,6 +48,14 @@
     MenuItemSprite* b = MenuItemSprite::create(box(100, 40), box(100, 40), [this](Ref*) { pressed.push_back("b"); });
     Menu* menu = Menu::create(a, b);
     int belowBegan = 0;
+
+    // The names of the items that are selected at the moment.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> names;
+        if (a->isSelected()) names.push_back("a");
+        if (b->isSelected()) names.push_back("b");
+        return names;
+    }
 
     MenuStage() {
         Scene* scene = Scene::create();
@@ -54,27 +75,38 @@
     // The corner (294, 140) still counts as inside "b". Sliding off presses nothing, yet the
     // listener below sees nothing either: the menu claimed the touch when it began and keeps it to
     // the end.
+    struct Stop {
+        Vec2 at;
+        std::vector<std::string> selected;  // while the finger is there
+    };
     struct Case {
         const char* what;
-        std::vector<Vec2> path;  // down, moves..., up at the last point
+        std::vector<Stop> path;  // down, moves..., up at the last point
         std::vector<std::string> pressed;
         int belowBegan;
     } cases[] = {
-        {"tap a", {{224, 160}}, {"a"}, 0},
-        {"tap b's edge", {{294, 140}}, {"b"}, 0},
-        {"slide a to b", {{224, 160}, {300, 170}}, {"b"}, 0},
-        {"slide off", {{224, 160}, {224, 260}}, {}, 0},
-        {"miss", {{284, 160}}, {}, 1},  // the gap between the buttons: the touch falls through
+        {"tap a", {{{224, 160}, {"a"}}}, {"a"}, 0},
+        {"tap b's edge", {{{294, 140}, {"b"}}}, {"b"}, 0},
+        {"slide a to b", {{{224, 160}, {"a"}}, {{300, 170}, {"b"}}}, {"b"}, 0},
+        {"slide off", {{{224, 160}, {"a"}}, {{224, 260}, {}}}, {}, 0},
+        {"slide off and back", {{{224, 160}, {"a"}}, {{224, 260}, {}}, {{224, 160}, {"a"}}}, {"a"}, 0},
+        {"miss", {{{284, 160}, {}}}, {}, 1},  // the gap between the buttons: the touch falls through
+        // A touch the menu did not claim when it began stays lost to it, even over a button.
+        {"slide in from the gap", {{{284, 160}, {}}, {{224, 160}, {}}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuStage s;
-        s.game.touchDown(c.path.front());
-        s.game.step();
-        // Starts at 1 because the first point was the touch down. A path of one point is a plain
-        // tap, with no moves.
-        for (size_t i = 1; i < c.path.size(); ++i) s.game.touchMove(c.path[i]);
-        s.game.touchUp(c.path.back());
+        // The first point is the touch down, the others are moves. A path of one point is a plain
+        // tap, with no moves. Each point gets its own step, so the state in between can be read.
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            if (i == 0) s.game.touchDown(c.path[i].at);
+            else s.game.touchMove(c.path[i].at);
+            s.game.step();
+            EXPECT_EQ(s.selected(), c.path[i].selected) << "at point " << i;
+            EXPECT_TRUE(s.pressed.empty()) << "called before the release, at point " << i;
+        }
+        s.game.touchUp(c.path.back().at);
         s.game.step();
         EXPECT_EQ(s.pressed, c.pressed);
         EXPECT_EQ(s.belowBegan, c.belowBegan);
@@ -88,17 +120,19 @@
     s.game.touchDown({224, 160});
     s.game.step();
     EXPECT_TRUE(s.a->isSelected());
-    EXPECT_TRUE(s.a->getSelectedImage()->isVisible());
-    EXPECT_FALSE(s.a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(s.a), std::vector<std::string>{"selected"});
     s.game.touchUp({224, 160});
     s.game.step();
-    EXPECT_TRUE(s.a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(s.a), std::vector<std::string>{"normal"});
+    EXPECT_EQ(s.belowBegan, 0);
 
     s.a->setEnabled(false);
-    EXPECT_TRUE(s.a->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownPictures(s.a), std::vector<std::string>{"disabled"});
     s.game.tap({224, 160});
+    EXPECT_EQ(s.belowBegan, 1);
     s.b->setVisible(false);
     s.game.tap({344, 160});
+    EXPECT_EQ(s.belowBegan, 2);
     // Shown again so that the next tap, at the centre of "b", can only be refused because the
     // whole menu is hidden.
     s.b->setVisible(true);
@@ -134,6 +168,8 @@
     // The menu sits at (284, 160) and the item 20 below it, so this is the item's centre.
     game.touchDown({284, 140});
     game.step();
+    // Only the release may call back. Stop here otherwise: the item may be gone with its menu.
+    ASSERT_FALSE(closed);
     // A pressed label shows its state by growing to 1.2, as it has no second picture to switch to.
     EXPECT_FLOAT_EQ(no->getScale(), 1.2f);
     game.touchUp({284, 140});
